Reading a preference builds its stored name from scratch every time, and a write that changes nothing searches the store twice before it returns. These paths run often while figures refresh, so make them cheaper. Values, change notifications and what gets stored must stay as they are.

`name` converts the row's Latin-1 name into a fresh `QString` on every call, which means a decode and a heap allocation for text that never changes while the process runs. `value` probably passes that string straight to the store, so each preference read pays for it. `set` has a second cost: it calls `contains` and then `value` for the same key, so the store is searched twice just to find that nothing has changed. The milestones write the line total through `setInteger` with `PrefKey::MsLines`, so an unchanged total is an ordinary case.

I convert the names once into a `QStringList` and return a const reference to the entry for the key. `PrefTable.h` documents that `table()` yields every row in key order, so the enum value serves as the index. Keeping the values themselves would save more, but the header promises that a change made by another process shows within a second, and a second copy of the values would put that at risk. Names carry no such risk. The list is created by a function-local static, whose initialisation is thread-safe, and it is only read afterwards. I allocate it and never destroy it, because another thread may still use a preference while the process ends.

In `set`, one `value` call answers both questions. An absent key gives an invalid `QVariant`, so `isValid` takes over the role of `contains`. I keep that check explicit so that the result does not depend on how an invalid variant compares with a real value. Suppose `MsLines` holds 1200 and 1200 is written again. The present lines build the name, search twice and return; the new lines take the existing name, search once and return. Writing 1201 finds a valid but different value and goes on to `setValue` and `sync`, as it does today.

A test should pin down that writing 0 to an absent integer key still stores it, so that `has` becomes true and `changed` is emitted once, and that a second write of 0 emits nothing. It should also check that two different keys written one after the other read back their own values, which would expose an index that gives both the same name.

@@ -26,9 +26,18 @@
     return settings;
 }
 
-QString name(PrefKey key)
-{
-    return QString::fromLatin1(row(key).name);
+// The stored names, converted once, since every read needs one; the table's rows stand in key order.
+// Never destroyed: another thread may still use a preference while the process ends.
+const QString& name(PrefKey key)
+{
+    static const QStringList* const names = [] {
+        auto* const list = new QStringList;
+        list->reserve(static_cast<int>(table().size()));
+        for (const PrefRow& r : table())
+            list->append(QString::fromLatin1(r.name));
+        return list;
+    }();
+    return names->at(static_cast<int>(key));
 }
 
 QVariant value(PrefKey key)
@@ -46,8 +55,9 @@
 void set(PrefKey key, const QVariant& v)
 {
     QSettings& settings = store();
-    const QString k = name(key);
-    if (settings.contains(k) && settings.value(k) == v)
+    const QString& k = name(key);
+    const QVariant stored = settings.value(k); // invalid while the key is absent
+    if (stored.isValid() && stored == v)
         return;
     settings.setValue(k, v);
     settings.sync();
